An expression can subtract two Durations but cannot divide one by the other, so a rule cannot ask how many hours a span covers or what share of a limit is used. Dividing two Durations should give their ratio as a Float, with a zero-length divisor refused as a division by zero.

In `arithmetic`, the branch for two Durations ends right after the `BinaryOp::Sub` case, and the next test is for a DateTime with a Duration. A `BinaryOp::Div` on two Durations therefore has no rule there and falls through, probably to the general "Cannot apply" error at the end of the function. The ratio of two spans is well defined, and without it a rule author has no direct way to turn a Duration into a plain number of units.

I want the result to be a Float. Truncating like Int division would lose most of the value: 90s / 60s would give 1, whereas the useful answer is 1.5. An Int result only for exact ratios would make the kind depend on the data, which is awkward for whatever consumes it. The rule goes into a small helper beside `scale_duration`, so `arithmetic` stays a list of kind checks.

The unit used for the division matters. Converting each Duration to fractional seconds first turns 300ms / 100ms into 0.3 / 0.1, which is 2.9999999999999996 in doubles, and a comparison such as `>= 3` would then fail. Counting in nanoseconds divides 300000000 by 100000000 and gives exactly 3.0. Very long spans with a sub-second part can still round when they become doubles, which I accept for a Float result. A zero-length divisor has to be caught before the division, because doubles would otherwise yield infinity or NaN. With that check in place the quotient is always finite, since even the largest Duration over one nanosecond is far below the double limit.

Today 90s / 60s finds no rule in the Duration branch; with the new rule it gives 1.5. Likewise 60s / 0s gives "Division by zero", and 0s / 60s gives 0.0. Tests should pin these three, the exact 3.0 for 300ms / 100ms, and a ratio below one such as 30s / 60s. I still have to check that no existing test expects an error for this pair of operands.

@@ -173,6 +173,18 @@
   return Value::of_duration(*r);
 }
 
+// The number of times b goes into a, as a Float: 90s / 60s is 1.5.
+Result<Value> duration_ratio(Duration a, Duration b) {
+  // A zero-length divisor is refused just as a zero number is, so the ratio is always finite.
+  if (b == Duration{}) return build_error("Division by zero");
+  // Counted in nanoseconds, which doubles hold exactly for everyday spans: 300ms / 100ms is 3,
+  // whereas 0.3 / 0.1 in seconds would give 2.9999999999999996.
+  auto nanoseconds = [](Duration d) {
+    return static_cast<double>(d.secs) * kNanosPerSecond + d.nanos;
+  };
+  return Value::of_float(nanoseconds(a) / nanoseconds(b));
+}
+
 // The longest Duration that datetime arithmetic accepts: the largest signed
 // 64-bit count of milliseconds.
 constexpr Duration kMaxSpan{9223372036854775ull, 807000000u};
@@ -221,6 +233,10 @@
       if (!r) return build_error("Duration subtraction would produce a negative result");
       return Value::of_duration(*r);
     }
+    if (op == BinaryOp::Div) {
+      // Always a Float, even for a whole ratio, so nothing is truncated as it is between Ints.
+      return duration_ratio(a.as_duration(), b.as_duration());
+    }
   }
   if (ka == ValueKind::DateTime && kb == ValueKind::Duration && (op == BinaryOp::Add || op == BinaryOp::Sub))
     return shift_datetime(op, a.as_datetime(), b.as_duration());
